The tests of restoring a saved game check the refusals more closely than the acceptances. The damage cases put the boat and the view beyond the map mostly on one side, and no case shows that the last good values are still accepted. After a refusal, only the boat's column is checked for being untouched. Please pin down both sides. Games at the edge of their ranges should restore in full, refused or missing files should leave the game in play alone, and saved strings, lists of strings and honor rolls should be held to their own lengths.

The restore has two duties that pull against each other. It must refuse a file holding a state the game cannot be in, and it must give back any state the game can really reach. The damage table covers the first duty with values such as column 75 for the boat and column 43 for the view. Nothing beside it covers the second duty at the same edges, so a range check that is one too strict can go unnoticed.

The boat's column shows this best. The lake has columns 0 to 74, and the damage case writes 75 and expects a refusal. If the check in the restore refused 74 as well, the case with 75 would still pass. A player who saved at the eastern shore would then be told that a perfectly good file is damaged. Only a test that saves a boat at 74 and expects it back can tell the two checks apart.

The damage cases are also uneven. The boat is put east and north of the map, and the view past its far column and far row, but nothing puts the boat at row 30 or column -1, or the view at -1 in either direction. I add those four cases, since a range has two ends. All four values lie outside the ranges that the state's fields are documented to hold, so the header's promise to refuse a value the game never gives its field covers them.

The third weakness is what the refusal test looks at afterwards. It sets `gs.boatColumn` to 5, tries the restore and checks that 5 is still there. That notices a restore that copies the whole state too early, but not one that writes some other field before it finds the fault. The header says that the state is untouched when the restore returns false, and one field is thin evidence for that.

My answer is one helper, `ExpectGame`, which compares the recognisable part of `gs` with an expected state: the angler, the boat and the view, the clock, the live well, the rods, the fish grids, the wind, the anchor and the disqualification. The same comparison serves a successful restore, a refused one and a missing file. It opens a `SCOPED_TRACE` with the name of the case, so a failure inside a loop says which case it belongs to.

I considered comparing the two save images as a whole, which would be shorter and would cover more. It is too strong, though. The refusal is told to the player in a message, and the state record itself holds the message lines and the screen area saved under the message box, so drawing that message probably changes the image without touching the game. A successful restore also clears the cast and snag flags on purpose. Naming the fields avoids both false alarms.

For the refusal test to mean anything, the game in play must differ from the one in the file. `SetAnotherGame` therefore starts from `PlayableState` and changes the name, the lake, the boat, the drawer and the disqualification. The start values already differ in the rest. Take the anchor: the file holds "Down" and the game in play has "Up". A restore that copied the anchor and then refused the file would pass the present check on the boat's column, whereas the new comparison sees "Down" where it expects "Up".

The acceptance cases go into a table of their own, `kLimits`, built like the damage table but changing a `GameState` instead of raw bytes. That matters because the restore also refuses fields that disagree with each other. Moving the boat to the south-east corner means moving the view too: the boat goes to 74 and 29, and the view to 42 and 10. Five fish in the live well need five weights, and a total of 10 pounds for fish of 2 pounds each. Writing single bytes would make such states contradictory and test the wrong thing.

I keep the table to values whose validity I can support from the field descriptions. It holds a fresh day, the two opposite corners, the first rod and no rod, drawer 6 with a rod that agrees with it, the lowest skill, the two end headings and a full live well. I leave out the highest lure and colour numbers, because whether a given drawer really offers them probably depends on the tackle lists, and a test should not rest on that guess.

Each limit case first asks `RestoredStateFault` for its verdict and expects an empty string. If a case fails there, the message carries the reason instead of a bare false. The case then writes the image to the save file, puts the other game in `gs`, restores, and expects the saved game back without the damaged message. Going through the file matters, because the width and sign of the numbers are part of what is being trusted.

The string lengths need similar care. The string check is a walk over the whole image, and one wrong width shifts what it reads afterwards. The present test looks at the page lines, which is a good probe for drift, but it does not show that other strings are held to their own capacity. An array walked with the right total width but checked only at its first entry, for example, would probably escape it.

I can derive the places instead of typing them in. `VisitGameStateFields` gives every field with its type, and the capacity of a `PStr` is part of that type. A small visitor collects single strings, arrays of them and the honor rolls, and ignores everything else. An entry of `lakeNames` holds 30 characters and takes 31 bytes with its length byte, so the second entry starts 31 bytes after the first. An honor roll entry is four strings of 25, so each of its lengths lies 26 bytes after the one before.

At each place the test writes the capacity and expects the image to fit, then writes one more and expects a refusal. For a lake name, 30 passes and 31 fails. A string of 255 characters is the exception: its length byte cannot express 256, and casting that value would wrap to 0, so only the fitting half applies there. Each place starts from a fresh copy of the good image, so one spoiled length cannot answer for another. I keep the page line test as it is, because its offset is written by hand and so checks the walk independently of the visitor.

The successful restore test changes only in form. Its expected state is now taken before `SaveGame` rather than after it, so a save that altered the game would also show. `ExpectGame` then covers each field compared there today and adds others such as the lake file and the elapsed seconds. The checks on the tile images and on the cleared flags stay where they are, since they concern what the restore must not bring back. Two damage cases for an overlong player name and anchor state also carry the string limits through `RestoreGame` itself, and the missing file case now compares the game as well.

@@ -2,8 +2,9 @@
  * Runs SaveGame and RestoreGame on real files in a scratch directory, with the global gs as the
  * game being saved and brought back. SaveImage gives the bytes a good file must hold. A fault plan
  * makes the disk look full or makes a chosen step of the file work fail, and the damage table
- * spoils a good image one way at a time. Outcomes are read from the messages drawn, the files left
- * in the directory and gs itself.
+ * spoils a good image one way at a time. The limit table is its counterpart: games at the edge of
+ * what is allowed, which must still be restored. Outcomes are read from the messages drawn, the
+ * files left in the directory and gs itself.
  */
 #include "shell/save_game.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/pstr.h"
 #include "platform/files.h"
 #include "shell/game_state_image.h"
 #include "tests/common/playable_state.h"
@@ -75,6 +77,47 @@
     gs.anchorState = "Down";
   }
 
+  // A game in play that differs from SetAGame's in every field ExpectGame compares. What is not
+  // set here differs already: PlayableState has the clock at 6:00, no rod, an empty live well, no
+  // fish in the lake and the anchor up.
+  static void SetAnotherGame() {
+    gs = PlayableState();
+    gs.playerName = "ANOTHER ANGLER";
+    gs.lakeFile = "BIGWATER.MAP";
+    gs.boatColumn = 5;
+    gs.boatRow = 6;
+    gs.currentDrawer = 1;
+    gs.disqualified = true;
+  }
+
+  // Compares the game in gs with the expected one. The whole images cannot be compared, as the
+  // messages drawn on the way use fields of the state too.
+  static void ExpectGame(const GameState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gs.playerName.str(), expected.playerName.str());
+    EXPECT_EQ(gs.skillLevel, expected.skillLevel);
+    EXPECT_EQ(gs.lakeFile.str(), expected.lakeFile.str());
+    EXPECT_EQ(gs.boatColumn, expected.boatColumn);
+    EXPECT_EQ(gs.boatRow, expected.boatRow);
+    EXPECT_EQ(gs.viewColumn, expected.viewColumn);
+    EXPECT_EQ(gs.viewRow, expected.viewRow);
+    EXPECT_EQ(gs.heading, expected.heading);
+    EXPECT_EQ(gs.clockHours, expected.clockHours);
+    EXPECT_EQ(gs.clockMinutes, expected.clockMinutes);
+    EXPECT_EQ(gs.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(gs.liveWellCount, expected.liveWellCount);
+    EXPECT_EQ(gs.liveWell, expected.liveWell);
+    EXPECT_EQ(gs.liveWellWeight, expected.liveWellWeight);
+    EXPECT_EQ(gs.selectedRod, expected.selectedRod);
+    EXPECT_EQ(gs.currentDrawer, expected.currentDrawer);
+    EXPECT_EQ(gs.rods, expected.rods);
+    EXPECT_EQ(gs.fishCount, expected.fishCount);
+    EXPECT_EQ(gs.fishAggression, expected.fishAggression);
+    EXPECT_EQ(gs.windSpeed, expected.windSpeed);
+    EXPECT_EQ(gs.anchorState.str(), expected.anchorState.str());
+    EXPECT_EQ(gs.disqualified, expected.disqualified);
+  }
+
   bool Shown(const std::string& text) const {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const DrawnText& t) { return t.text == text; });
@@ -195,25 +238,15 @@
   gs.fishOn = true;
   gs.snagEvent = true;
   gs.disqualified = true;
-  SaveGame();
-  const GameState saved = gs;
+  const GameState saved = gs;  // taken first, so a save that altered the game would show too
+  SaveGame();
   // Wipes the state, so whatever matches saved afterwards has come from the file.
   gs = GameState{};
   // A mark set after the save. The restore must leave it alone, as the tile images belong to the
   // running program.
   gs.tileImages[1] = gfx::Image{1, 2, 3};
   ASSERT_TRUE(RestoreGame());
-  EXPECT_EQ(gs.playerName, "JOE ANGLER");
-  EXPECT_EQ(gs.boatColumn, 40);
-  EXPECT_EQ(gs.viewRow, 3);
-  EXPECT_EQ(gs.heading, 'f');
-  EXPECT_EQ(gs.clockMinutes, 17);
-  EXPECT_EQ(gs.liveWell, saved.liveWell);
-  EXPECT_EQ(gs.liveWellWeight, 4.75);
-  EXPECT_EQ(gs.rods, saved.rods);
-  EXPECT_EQ(gs.fishCount, saved.fishCount);
-  EXPECT_EQ(gs.fishAggression, saved.fishAggression);
-  EXPECT_EQ(gs.anchorState, "Down");
+  ExpectGame(saved, "the saved game");
   EXPECT_TRUE(gs.disqualified);
   EXPECT_EQ(gs.tileImages[1], (gfx::Image{1, 2, 3})) << "buffers are this run's";
   for (bool flag : {gs.castModeActive, gs.castLineDrawn, gs.fishOn, gs.snagEvent})
@@ -257,6 +290,10 @@
     {"empty", [](std::string& s) { s.clear(); }},
     {"boat east of the map", [](std::string& s) { SetInt16(s, "boatColumn", 75); }},
     {"boat north of the map", [](std::string& s) { SetInt16(s, "boatRow", -1); }},
+    {"boat south of the map", [](std::string& s) { SetInt16(s, "boatRow", 30); }},
+    {"boat west of the map", [](std::string& s) { SetInt16(s, "boatColumn", -1); }},
+    {"view west of the map", [](std::string& s) { SetInt16(s, "viewColumn", -1); }},
+    {"view north of the map", [](std::string& s) { SetInt16(s, "viewRow", -1); }},
     {"view past the map", [](std::string& s) { SetInt16(s, "viewColumn", 43); }},
     {"view row past the map", [](std::string& s) { SetInt16(s, "viewRow", 11); }},
     {"rod 8", [](std::string& s) { SetInt16(s, "selectedRod", 8); }},
@@ -269,6 +306,8 @@
     {"six fish in the live well", [](std::string& s) { SetInt16(s, "liveWellCount", 6); }},
     {"four fish in a cell", [](std::string& s) { SetByte(s, "fishCount", 200, 4); }},
     {"a lake file name of 14", [](std::string& s) { SetByte(s, "lakeFile", 0, 14); }},
+    {"a player name of 26", [](std::string& s) { SetByte(s, "playerName", 0, 26); }},
+    {"an anchor state of 6", [](std::string& s) { SetByte(s, "anchorState", 0, 6); }},
     {"a message line of 255", [](std::string& s) { SetByte(s, "messageLines", 71 * 7, 255); }},
 };
 
@@ -282,13 +321,120 @@
     ASSERT_TRUE(bad != good) << d.name;
     Put("FINWTR.SAV", bad);
     texts.clear();
-    // Differs from the 40 in the file, so a restore that copied fields before finding the damage
+    // Differs from the game in the file, so a restore that copied fields before finding the damage
     // would be seen.
-    gs.boatColumn = 5;  // the game in play before the try
+    SetAnotherGame();
+    const GameState inPlay = gs;  // the game in play before the try
     EXPECT_FALSE(RestoreGame()) << d.name;
     EXPECT_TRUE(Shown(kDamaged)) << d.name;
-    EXPECT_EQ(gs.boatColumn, 5) << d.name << ": the state is untouched";
+    ExpectGame(inPlay, std::string(d.name) + ": the state is untouched");
     EXPECT_TRUE(Get("FINWTR.SAV") == bad) << d.name << ": the file is untouched";
+  }
+}
+
+// One change that takes SetAGame's game to the edge of what the game allows.
+struct Limit {
+  const char* name;
+  std::function<void(GameState&)> apply;
+};
+
+// Fields that belong together are changed together, since a state whose fields disagree is refused
+// as well. The map window shows 33 columns and 20 rows, so 42 and 10 are its last places on the
+// map of 75 by 30.
+const Limit kLimits[] = {
+    {"a fresh day", [](GameState& s) { s = PlayableState(); }},
+    {"the north-west corner",
+     [](GameState& s) {
+       s.boatColumn = 0;
+       s.boatRow = 0;
+       s.viewColumn = 0;
+       s.viewRow = 0;
+     }},
+    {"the south-east corner",
+     [](GameState& s) {
+       s.boatColumn = 74;
+       s.boatRow = 29;
+       s.viewColumn = 42;
+       s.viewRow = 10;
+     }},
+    {"rod 1", [](GameState& s) { s.selectedRod = 1; }},
+    {"no rod", [](GameState& s) { s.selectedRod = 7; }},
+    {"drawer 6",
+     [](GameState& s) {
+       s.rods[3] = RodSlot{6, 1, 1, 0};
+       s.currentDrawer = 6;
+       s.currentLure = 1;
+       s.currentColour = 1;
+     }},
+    {"skill 0", [](GameState& s) { s.skillLevel = '0'; }},
+    {"heading a", [](GameState& s) { s.heading = 'a'; }},
+    {"heading h", [](GameState& s) { s.heading = 'h'; }},
+    {"five fish in the live well",
+     [](GameState& s) {
+       s.liveWellCount = 5;
+       s.liveWell.items.fill(2.0);
+       s.liveWellWeight = 10.0;
+     }},
+};
+
+TEST_F(SaveTest, AGameAtTheEdgeOfItsRangesIsRestored) {
+  for (const Limit& l : kLimits) {
+    SetAGame();
+    l.apply(gs);
+    const GameState saved = gs;
+    EXPECT_EQ(RestoredStateFault(saved), "") << l.name;
+    Put("FINWTR.SAV", ImageOf(saved));
+    SetAnotherGame();
+    texts.clear();
+    EXPECT_TRUE(RestoreGame()) << l.name;
+    EXPECT_FALSE(Shown(kDamaged)) << l.name;
+    ExpectGame(saved, l.name);
+  }
+}
+
+// Where the length byte of one string stands in the image, and the most it may say.
+struct StringPlace {
+  std::string field;
+  int at;
+  int capacity;
+};
+
+// Visits the state's fields and notes the strings: single ones, arrays of them and the four in
+// each honor roll entry. In the image a string takes its capacity and one byte for the length.
+struct StringCollector {
+  std::vector<StringPlace> places;
+
+  void Add(const char* name, int offset, int capacity) {
+    places.push_back({name, FieldOffset(name) + offset, capacity});
+  }
+  template <int N>
+  void operator()(const char* name, const PStr<N>&) {
+    Add(name, 0, N);
+  }
+  template <int N, int K>
+  void operator()(const char* name, const OneBased<PStr<N>, K>&) {
+    for (int i = 0; i < K; ++i) Add(name, i * (N + 1), N);
+  }
+  void operator()(const char* name, const HonorRoll&) {
+    for (int i = 0; i < 4 * HonorRoll::size(); ++i) Add(name, i * 26, 25);
+  }
+  template <typename T>
+  void operator()(const char*, const T&) {}  // holds no string
+};
+
+TEST_F(SaveTest, StringsAreHeldToTheirOwnCapacity) {
+  const auto good = SaveImage(gs);
+  StringCollector strings;
+  VisitGameStateFields(gs, strings);
+  ASSERT_FALSE(strings.places.empty());
+  for (const StringPlace& p : strings.places) {
+    auto image = good;
+    auto& length = image[static_cast<std::size_t>(p.at)];
+    length = static_cast<unsigned char>(p.capacity);
+    EXPECT_TRUE(SaveImageStringsFit(image)) << p.field << " at " << p.at;
+    if (p.capacity == 255) continue;  // a length byte cannot say more than this
+    length = static_cast<unsigned char>(p.capacity + 1);
+    EXPECT_FALSE(SaveImageStringsFit(image)) << p.field << " at " << p.at;
   }
 }
 
@@ -307,7 +453,9 @@
 TEST_F(SaveTest, ANoSaveFileIsNotTakenForADamagedOne) {
   // The scratch directory is empty here, so the restore has to fail without the message meant for
   // a damaged file.
+  const GameState inPlay = gs;
   EXPECT_FALSE(RestoreGame());
+  ExpectGame(inPlay, "no save file");
   EXPECT_FALSE(Shown(kDamaged));
 }
 
